The messages shown when the print server does not take a document are uneven. Only the one for a server that does not answer says outright that nothing was printed on that printer. The one for a job the server turned down for another reason stops there, with no advice, although a printer that asks for a password ends up in this case. Each refusal message should give the cause, name the printer, say that printing failed, and then tell the person at the counter what to check. The wording for a server that does not answer is already right and should stay.

`serverRefusalText` has one return per refusal, and the wording differs in what it tells the reader. For `ServerRefusal::NoAnswer` the first line says that the server does not respond and that printing on the named printer therefore failed, and the second line says to check that the server is on. For `NotAccepting` and `NoSuchQueue` the first line only describes the state of the printer or the server. A person at the counter has to infer that the document did not come out.

`Refused` is the weakest case. It returns a single line saying that the print server did not accept the job for the printer, with nothing to do next. That matters because `refusalOf` sends every status it does not list to `Refused` through its `default` label. The password callback in `submit` always returns `nullptr`, and the comment above it says that a queue wanting a password refuses the job. Such a queue is therefore a known way to reach the least helpful message, and the cause is one that an administrator can look up.

The `NoAnswer` message is the model I want for the others: the cause, the printer and the failed printing in one sentence, then a second line with the action. I keep the cause on the first line instead of opening with a common "printing failed" line, because anything that shows only the start of the message then still shows the reason. It also leaves the `NoAnswer` text exactly as it is now.

Take the queue `kitchen2` with `NotAccepting`. Today the first line is "인쇄 서버의 프린터(kitchen2)가 인쇄 작업을 받지 않도록 되어 있습니다.", which says only that the printer is set not to accept jobs. With the new wording it ends in "되어 있어 인쇄하지 못했습니다.", so the same sentence also says that printing failed. The second line, which asks for the printer to be made to accept jobs in printer management, stays as it is. `NoSuchQueue` changes in the same way, from "없습니다." to "없어 인쇄하지 못했습니다.", and keeps its advice to check the printer settings.

For `Refused` and `kitchen2`, the result today is the one line "인쇄 서버가 프린터(kitchen2)의 인쇄 작업을 받지 않았습니다.". The new first line ends in "받지 않아 인쇄하지 못했습니다.", and a second line asks the reader to check in printer management whether the printer requires a password and whether this computer may print on it. The line is phrased as something to check, not as a diagnosis, because the `default` label also collects statuses that have nothing to do with access.

A separate refusal value for the password case would allow a sharper sentence, but `ServerRefusal` is declared in the header and other code relies on it, so I stay with the existing values. The advice in `Refused` covers the need without touching how a status is classified. I do note at the `default` label and at the password callback that this case lands in `Refused`, so that whoever rewords the message later knows why it mentions a password.

All four messages spell out the printer as "프린터(" plus the queue plus ")", and three of them carry the line break inside a literal. I move the naming into `namedPrinter` and the two-line form into `refusalMessage`, which takes the cause and the advice as two arguments. A message without advice then stands out in the code. `None` still returns an empty string, which matters because the header promises an empty text for it.

The grid and settlement printing take the result of `send()` as their refusal text, so the new wording reaches them without further work. The existing tests compare against the result of `serverRefusalText` itself, so they should follow the new text, though any check on a literal sentence elsewhere still has to be looked for. A test worth having goes through the four refusals with `kitchen2` and pins that each text contains "프린터(kitchen2)" and "인쇄하지 못했습니다", and has a non-empty second line after "\r\n". It should also pin the full `NoAnswer` text and the empty result for `None`.

@@ -31,7 +31,7 @@
     case IPP_STATUS_ERROR_TIMEOUT:
     case IPP_STATUS_ERROR_INTERNAL:  // what the library reports when the connection broke
         return ServerRefusal::NoAnswer;
-    default:
+    default:  // among others a queue that wants a password or does not let this user print
         return ServerRefusal::Refused;
     }
 }
@@ -40,7 +40,8 @@
 public:
     ServerJob submit(const QString& queue, const QString& pdfFile, const QString& title,
                      const ServerOptions& options) override {
-        // Never a password prompt on the terminal: a queue that wants one refuses the job.
+        // Never a password prompt on the terminal: a queue that wants one refuses the job, and
+        // the message for ServerRefusal::Refused says to check for that.
         cupsSetPasswordCB2([](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
                            nullptr);
         http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
@@ -69,6 +70,17 @@
 CupsServer g_system;
 PrintServer* g_server = nullptr;
 
+// The printer as the refusal messages name it.
+QString namedPrinter(const QString& queue) {
+    return QStringLiteral("프린터(") + queue + QStringLiteral(")");
+}
+
+// A refusal as the counter reads it, in two lines: why the document was not printed, then what
+// to check or do about it.
+QString refusalMessage(const QString& cause, const QString& advice) {
+    return cause + QStringLiteral("\r\n") + advice;
+}
+
 QByteArray sidesOf(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
     switch (duplex) {
     case QPrinter::DuplexAuto:
@@ -90,17 +102,27 @@
     case ServerRefusal::None:
         return {};
     case ServerRefusal::NotAccepting:
-        return QStringLiteral("인쇄 서버의 프린터(") + queue +
-               QStringLiteral(")가 인쇄 작업을 받지 않도록 되어 있습니다.\r\n프린터 관리에서 이 프린터가 작업을 받도록 하십시오.");
+        return refusalMessage(
+            QStringLiteral("인쇄 서버의 ") + namedPrinter(queue) +
+                QStringLiteral("가 인쇄 작업을 받지 않도록 되어 있어 인쇄하지 못했습니다."),
+            QStringLiteral("프린터 관리에서 이 프린터가 작업을 받도록 하십시오."));
     case ServerRefusal::NoSuchQueue:
-        return QStringLiteral("인쇄 서버에 프린터(") + queue + QStringLiteral(")가 없습니다.\r\n프린터 설정을 확인하십시오.");
+        return refusalMessage(
+            QStringLiteral("인쇄 서버에 ") + namedPrinter(queue) + QStringLiteral("가 없어 인쇄하지 못했습니다."),
+            QStringLiteral("프린터 설정을 확인하십시오."));
     case ServerRefusal::NoAnswer:
-        return QStringLiteral("인쇄 서버가 응답하지 않아 프린터(") + queue +
-               QStringLiteral(")로 인쇄하지 못했습니다.\r\n인쇄 서버가 켜져 있는지 확인하십시오.");
+        return refusalMessage(
+            QStringLiteral("인쇄 서버가 응답하지 않아 ") + namedPrinter(queue) + QStringLiteral("로 인쇄하지 못했습니다."),
+            QStringLiteral("인쇄 서버가 켜져 있는지 확인하십시오."));
     case ServerRefusal::Refused:
         break;
     }
-    return QStringLiteral("인쇄 서버가 프린터(") + queue + QStringLiteral(")의 인쇄 작업을 받지 않았습니다.");
+    // The server gave no reason of the kinds above; a password or a missing permission is one
+    // that can be looked up.
+    return refusalMessage(
+        QStringLiteral("인쇄 서버가 ") + namedPrinter(queue) +
+            QStringLiteral("의 인쇄 작업을 받지 않아 인쇄하지 못했습니다."),
+        QStringLiteral("프린터 관리에서 이 프린터가 암호를 요구하는지, 이 컴퓨터의 인쇄를 허용하는지 확인하십시오."));
 }
 
 PrintServer& printServer() { return g_server ? *g_server : g_system; }
